The keystroke benchmark can report a figure for work it did not do. Its input is always written with a decimal point, so where the regional separator is a comma the window cannot evaluate it, and failing conversions are timed. If the window shows another category than the one a case asks for, that category is timed under the wrong name. The window cases should type a number the window can read. If the category, the unit rows or the input are not what the case needs, it should report an error, and the program should exit with a nonzero status.

The cases in Keystrokes are meant to time one thing: a key press that makes the window convert its input into every unit of a named category. Nothing in the present code checks that this happens. Prepare puts a fixed text in the input, Keystrokes counts the rows of list_Out, and the timed loop starts whatever the window is showing.

The most likely way to go wrong is the text itself. Prepare calls input->setText("1234.5") on every machine, but the window's evaluator reads numbers with the regional decimal character, and a syntax error makes the evaluation fail. Where that character is a comma, "1234.5" is not a number, and neither is "1234.57" after the digit is typed. Every timed key then goes through a failed evaluation, which probably costs much less than converting and formatting 60 or 256 results, and the figure looks like a fast keystroke.

The second way is the category. SelectCategory falls back to the first tab when no tab has the requested name. If "Data Transfer" were renamed in the catalogue, BM_KeystrokeDataTransfer would go on timing the first category under its old name. The only trace would be the units counter, which a reader has to know by heart to find suspicious.

For the input, I take the separator from the window. ResultFormat() is public and carries DecimalChar, and Custom Units already relies on it for the sizes the user types. A small function builds "1234", the separator and "5", and Prepare receives the number as a parameter. I join the three parts with + because QString::arg would read the "%15" in "1234%15" as place marker 15, not as marker 1 followed by a 5.

The alternative is to force a fixed locale in main and keep the literal. That depends on where the window gets its separators, which would have to be checked in its implementation, and it would also change the result formatting being timed on such a machine. Asking the window works whatever the source is, and it leaves the regional result format in place. The Qt-alone floor only copies its input and has no evaluator, so it passes "1234.5" itself; a comma in the other window gives a text of the same length.

With a separator of ",", the present code types "1234.5", Evaluate returns nothing, and the case still prints microseconds. With the new code the input is "1234,5", which evaluates to 1234.5, and the typed digit makes it "1234,57", which evaluates to 1234.57. With a separator of "." the new function yields "1234.5", exactly the text used today, so the work timed there does not change.

A correct number does not protect against the category fallback, so I also check the window after Prepare and before the loop. WhyNotMeasured compares FindCategory(category) with Current, the registry position of the category the window shows. It then requires at least one row in list_Out and as many rows as the category has units. Last, it evaluates both texts the keystrokes alternate between, using the window's own parser. If Keystrokes asked for "Data Transfers", FindCategory would give -1, and the case would end with "the window does not show the category Data Transfers" where today it gives a time for the first tab.

The row check also covers an empty list. Today rows would be 0, topLevelItem(-1) would return a null pointer, and the loop would call text(1) through it. The check returns a reason before the loop is reached, so this becomes a message and no longer a crash.

The order of the two evaluations matters. TParser remembers its last expression and answers the same text again at no cost. If the check ended on the text with the extra 7, the first timed key would find its expression already evaluated. I therefore evaluate the longer text first and the plain number last, which leaves the parser remembering the text that is in the input when the loop starts. The check runs outside the loop and sends no key events, so it adds neither to the timing nor to typedInAll.

When there is a reason, the case calls SkipWithError and returns, so the library prints an error in place of a figure. I pass c_str() because the parameter is a const char* in some versions of the library and a std::string in others, and a C string suits both. An assertion would be weaker: benchmarks are normally built with NDEBUG, and an abort would also take the remaining cases with it.

SkipWithError alone does not reach the caller of the program, because main returns 0 regardless. The header comment points to a script that works out instructions per keystroke, and a script can easily miss an error line while it reads a keystroke count that no longer fits. So Refuse also sets a flag, and main returns 1 when it is set. The keystrokes line is still printed to stderr, and a run in which no case is refused still returns 0.

I do not compare the texts of the Value column, although that would be a more direct proof of a conversion. Whether topLevelItem(...)->text(1) carries the result depends on how the result list feeds its items, and that still has to be checked before a refusal rests on it. A run under a comma locale should pin down that the four window cases give figures and exit status 0. A temporarily misspelled category name should give the error text and status 1, while the other cases still run.

@@ -4,6 +4,8 @@
 // category of 256 units; in the Painted cases the window is shown and the event loop paints what
 // changed, as it does for a user. QtAlone is the floor: Qt with the same kinds of widgets, where
 // a keystroke only copies the input and repaints the result list.
+// A case whose window does not convert what the case is named for (another category shown, an
+// input that does not evaluate) gives an error in place of a figure, and the program returns 1.
 // Instructions per keystroke (noise does not move them): bench/ui/keystroke-instructions.sh.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,38 @@
     }
 }
 
+// The number the keystrokes extend, written with the decimal separator the window reads: with
+// any other the input is no number and nothing is converted.
+QString InputNumber(const Tfrm_Main& window) {
+    return "1234" + QString::fromStdString(window.ResultFormat().DecimalChar) + "5";
+}
+
+// Why a keystroke in `input` would not convert into every unit of `category`; empty when it
+// would. `rows` is the number of rows in the result list.
+std::string WhyNotMeasured(Tfrm_Main& window, const std::string& category, const QLineEdit* input,
+                           int rows) {
+    // SelectCategory shows the first tab when no tab has the name.
+    const quantora::TCategories& categories = window.Categories();
+    const int wanted = categories.FindCategory(category);
+    if (wanted < 1 || categories.Current != wanted) {
+        return "the window does not show the category " + category;
+    }
+    const int units = categories.Item(wanted).Count();
+    if (rows < 1 || rows != units) {
+        return "the result list has " + std::to_string(rows) + " rows for " +
+               std::to_string(units) + " units";
+    }
+    // Both texts the keystrokes alternate between. The one in the input comes last: the parser
+    // remembers its last expression, and the first key timed must not find its own there.
+    const std::string number = input->text().toStdString();
+    for (const std::string& text : {number + "7", number}) {
+        if (!window.Parser().Evaluate(text).has_value()) {
+            return "the input " + text + " does not evaluate";
+        }
+    }
+    return "";
+}
+
 void Press(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -53,7 +87,14 @@
     QApplication::sendEvent(target, &release);
 }
 
-int typedInAll = 0;  // the keystrokes of the whole run, printed at its end
+int typedInAll = 0;    // the keystrokes of the whole run, printed at its end
+bool refused = false;  // whether any case ended without a figure; the program then returns 1
+
+// Ends the case with the error `why` in place of a figure; the caller returns after it.
+void Refuse(benchmark::State& state, const std::string& why) {
+    refused = true;
+    state.SkipWithError(why.c_str());
+}
 
 // One keystroke, alternately a digit typed and erased, so the input stays short and every key
 // converts; with `paint`, the event loop then paints what changed. A function of its own, so
@@ -71,12 +112,13 @@
     }
 }
 
-void Prepare(QWidget& window, QLineEdit* input, bool shown) {
+// Leaves `number` in the input with the cursor at its end, ready for the first keystroke.
+void Prepare(QWidget& window, QLineEdit* input, const QString& number, bool shown) {
     if (shown) {
         window.show();
     }
     input->setFocus();
-    input->setText("1234.5");
+    input->setText(number);
     input->end(false);
     QApplication::processEvents();
     // The first keys fill caches (glyphs, layouts) that every later key finds filled.
@@ -97,8 +139,13 @@
     // The controls by their names, as a user finds them.
     auto* input = window->findChild<QLineEdit*>("txt_In");
     auto* results = window->findChild<QTreeWidget*>("list_Out");
-    Prepare(*window, input, paint);
+    Prepare(*window, input, InputNumber(*window), paint);
     const int rows = results->topLevelItemCount();
+    const std::string why = WhyNotMeasured(*window, category, input, rows);
+    if (!why.empty()) {
+        Refuse(state, why);
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         OneKeystroke(input, typed, paint);
@@ -122,7 +169,8 @@
 void BM_KeystrokeQtAlone256Painted(benchmark::State& state) {
     TFloorWindow window(256);
     window.resize(800, 600);
-    Prepare(window, window.Input, true);
+    // The floor converts nothing, so any separator does.
+    Prepare(window, window.Input, "1234.5", true);
     bool typed = false;
     for (auto _ : state) {
         OneKeystroke(window.Input, typed, true);
@@ -148,5 +196,5 @@
     benchmark::RunSpecifiedBenchmarks();
     std::fprintf(stderr, "keystrokes: %d\n", typedInAll);
     benchmark::Shutdown();
-    return 0;
-}
+    return refused ? 1 : 0;
+}
